When a "timeouts" block has several mistakes, ConfigDecode reports only the first, so a user fixes one, plans again and meets the next. The failure should name all the bad entries of the block it applies, including both faults when a malformed duration sits under a timeout the resource does not declare, and also a malformed element that follows that block. A lone problem must keep its present message. A failed decode should also leave exactly the declared timeouts, whereas today the entries before the faulty one stay applied.

ConfigDecode copies the resource's declared timeouts into the object and then walks the entries of the first block. Each call to DecodeEntry sits inside ZV_RETURN_IF_ERROR, so the first entry that fails ends the whole decode. Whatever is wrong with the later entries stays unsaid until the user has corrected the first one and tried again.

The same early exit happens at two other levels. TimeoutBlocks is also wrapped in ZV_RETURN_IF_ERROR, so a list holding a good map followed by a number fails on its structure before any entry of the map is examined. Inside DecodeEntry, a duration that does not parse returns before the check that the resource declares that timeout. A user who repairs the duration then learns that the key was never supported on this resource.

Take a resource that declares create and update at ten minutes each, and a block with create set to "soon" and update set to "later". The entries sit in a std::map, so create comes first. Today the message concerns create only, and begins with Error parsing "create" timeout. With the new behaviour both entries are examined, and the failure carries two messages, the one for create and then the one for update.

The second weakness is what remains in the object after a failure. DecodeEntry writes straight into *this, so with create set to "90s" and update set to "later", the create field already holds 90 seconds when update fails. The comment above ConfigDecode documents this, but the result is a mixture: one override applied, another rejected, and the outcome depends on the alphabetical order of the keys.

Collecting problems makes that mixture worse if I leave it alone. Once the loop continues past a bad entry, valid entries after it would start to be applied as well, so the contents after a failure would change anyway. I prefer to settle it cleanly. The loop works on a copy named decoded, and *this takes that copy only when no problem was found. In the example above, create then stays at the declared ten minutes.

For the report itself I use ErrorList from the status header, which already renders several errors in the form the host shows and gives success for an empty vector. Joining messages by hand would invent a second format for the same thing. Its one drawback is that a single entry is also wrapped, with a "1 error occurred:" heading, and that would alter the text of failures that are perfectly clear today.

So a small collector, BlockProblems, holds the statuses and decides on the form. With exactly one problem it returns that Status unchanged, and with any other number it hands the vector to ErrorList. A block whose only fault is an unsupported key therefore still fails with exactly "Unsupported Timeout configuration key found (" plus the key and the closing parenthesis. The collector ignores successful statuses, so the result of TimeoutBlocks can be added without a test at the call.

DecodeEntry becomes a void function that adds to the collector. The type check and the parsing move to a helper, EntryDuration, which returns a Result<Duration> with the present messages. That separation lets DecodeEntry hold a failed duration and still go on to ask whether the timeout is declared. For a resource that declares no delete timeout, an entry delete = "later" gives only the parse error today; it will give the parse error followed by "Timeout Key (delete) is not supported".

An unsupported key is different, and I stop at that one message. When FieldOf returns null there is no timeout of that name, so the entry has to be renamed or removed, and a remark about its value would only distract. A null entry under a supported key still configures nothing, even when the resource does not declare that timeout, because the IsAbsent test stays ahead of the declaration check. A null under an unsupported key is still an error.

For the structure error I rely on how TimeoutBlocks fills its output. It pushes each map as it meets it and breaks at the first element that is neither a map nor unknown, so the maps ahead of that element are already in blocks when the failure is returned. ConfigDecode can simply keep going and check the first of them. This makes the leftover contents of blocks part of the function's contract, so I state that in its comment and beside the break.

The unknown case must keep its meaning. When an element is not known yet, TimeoutBlocks sets known to false and returns success, so the collector is empty at that point and returning Status::Ok() hides no problem. The declared timeouts apply, and a known block in front of the unknown element is still left alone. The blocks.empty() half of the old condition has to move, because an empty vector can now accompany a structure error that must still be returned.

An empty list behaves as before: the loop is skipped, the collector gives success, and decoded equals the declared values when it is assigned. Later blocks in the list are still ignored, as the comment in ConfigDecode says, so their entries are not checked. I considered checking them too, but that would turn configurations that are accepted today into failures.

Callers keep the same signature and the same success results. The difference they can notice is a message that may now span several lines, and an object that holds the declared values after a failure. The resource code takes the returned Status into a local variable, and it probably passes the message on or gives up on the plan. It should still be checked that nothing there relies on overrides from a failed decode.

Tests should pin down two bad entries producing both messages, and a single bad entry producing its bare message without the list heading. Another should cover a malformed duration under an undeclared timeout. A list of one faulty map followed by a number should yield the structure error first and the entry's error second. Finally, a block with a valid create ahead of a bad update should leave create at its declared value, and a fully valid block should still override as it does now.

@@ -1,7 +1,10 @@
 /*
  * Works out the operation timeouts of a resource and carries them in the metadata of a diff or
  * state. ConfigDecode starts from the resource's declared timeouts and lets the first configured
- * block override them. The encoders store the result as integer counts under kTimeoutKey, and the
+ * block override them. It checks that whole block before applying any of it: the failure names
+ * all the bad entries at once, and a block with a problem overrides nothing.
+ *
+ * The encoders store the result as integer counts under kTimeoutKey, and the
  * decoders read them back through DefaultTimeout. Decoding touches only the fields that have a
  * stored entry; the others keep what the object held before.
  */
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/valueshim/unknown.h"
 #include "dyn/text.h"
@@ -42,7 +47,8 @@
 bool IsUnknown(const FlatValue& v) { return v.IsString() && IsUnknownSentinel(v.AsString()); }
 
 // The maps of a "timeouts" block, or nothing when the block is not known
-// yet (`known` false).
+// yet (`known` false). On a structure error `blocks` keeps the maps that stand
+// before the bad element, so that the caller can check their entries as well.
 Status TimeoutBlocks(const FlatValue& raw, std::vector<const FlatValue::Map*>& blocks,
                      bool& known) {
   // The pointers collected here refer into `raw`, so they are usable only while it lives and stays
@@ -70,7 +76,7 @@
         return Status::Ok();
       } else {
         // Leaves fewer blocks than elements, which the size check below turns into the structure
-        // error.
+        // error. The blocks collected so far stay: ConfigDecode still checks the first of them.
         break;
       }
     }
@@ -82,13 +88,27 @@
   return Status::Error("Invalid Timeout structure found");
 }
 
-Status DecodeEntry(ResourceTimeout& t, const std::string& key, const FlatValue& value) {
-  std::optional<Duration>* field = FieldOf(t, key);
-  if (field == nullptr) {
-    return Status::Error("Unsupported Timeout configuration key found (" + key + ")");
-  }
-  // Comes after the key check, so a null under an unsupported key is still an error.
-  if (value.IsAbsent()) return Status::Ok();  // a null entry configures nothing
+// Collects what is wrong with a "timeouts" block, in the order in which it is found.
+class BlockProblems {
+ public:
+  // Keeps `problem`; a success is no problem and is dropped.
+  void Add(Status problem) {
+    if (!problem.ok()) problems_.push_back(std::move(problem));
+  }
+
+  // Success when nothing was kept. ErrorList would put a heading even over a single entry, so a
+  // lone problem comes back as it is, with its own message.
+  Status ToStatus() const {
+    if (problems_.size() == 1) return problems_.front();
+    return ErrorList(problems_);
+  }
+
+ private:
+  std::vector<Status> problems_;
+};
+
+// The duration that the present (not null) `value` gives for the timeout `key`.
+Result<Duration> EntryDuration(const std::string& key, const FlatValue& value) {
   if (!value.IsString()) {
     return Status::Error("Error parsing " + QuoteText(key) +
                          " timeout: a duration text is required, got " + DebugString(value));
@@ -97,11 +117,30 @@
   if (!d.ok()) {
     return Status::Error("Error parsing " + QuoteText(key) + " timeout: " + d.status().message());
   }
+  return d;
+}
+
+// Sets the field of `t` that one entry of the block configures. A bad entry sets nothing and adds
+// its faults to `problems`; an entry can have two, a malformed duration and an undeclared timeout.
+void DecodeEntry(ResourceTimeout& t, const std::string& key, const FlatValue& value,
+                 BlockProblems& problems) {
+  std::optional<Duration>* field = FieldOf(t, key);
+  if (field == nullptr) {
+    // There is no such timeout at all, so the value under the key does not matter.
+    problems.Add(Status::Error("Unsupported Timeout configuration key found (" + key + ")"));
+    return;
+  }
+  // Comes after the key check, so a null under an unsupported key is still an error.
+  if (value.IsAbsent()) return;  // a null entry configures nothing
+  Result<Duration> d = EntryDuration(key, value);
+  if (!d.ok()) problems.Add(d.status());
   // The field holds a value only if the resource declared that timeout, so configuration can
-  // change a declared timeout but not introduce one. A malformed duration is reported before this.
-  if (!field->has_value()) return Status::Error("Timeout Key (" + key + ") is not supported");
-  *field = *d;
-  return Status::Ok();
+  // change a declared timeout but not introduce one. A malformed duration does not hide this.
+  if (!field->has_value()) {
+    problems.Add(Status::Error("Timeout Key (" + key + ") is not supported"));
+    return;
+  }
+  if (d.ok()) *field = *d;
 }
 
 Status MetaEncode(const ResourceTimeout& t, MetaMap* meta) {
@@ -151,8 +190,9 @@
 
 }  // namespace
 
-// Whatever the object held is discarded first. On an error the declared timeouts, and the entries
-// applied before the failing one, remain in place.
+// Whatever the object held is discarded first. On an error exactly the declared timeouts remain in
+// place: no entry of a faulty block is applied, not even a valid one. A structure error comes first
+// in the failure, then the faults of the entries in the order of their keys.
 Status ResourceTimeout::ConfigDecode(const Resource& resource,
                                      const zorvane::ResourceConfig& config) {
   *this = resource.Timeouts.value_or(ResourceTimeout{});
@@ -160,14 +200,24 @@
   if (it == config.config.end() || it->second.IsAbsent()) return Status::Ok();
   std::vector<const FlatValue::Map*> blocks;
   bool known = true;
-  ZV_RETURN_IF_ERROR(TimeoutBlocks(it->second, blocks, known));
+  BlockProblems problems;
+  // A structure error does not end the decode: a block before the bad element may have faults of
+  // its own, which belong in the same failure.
+  problems.Add(TimeoutBlocks(it->second, blocks, known));
   // An unknown element after a known block also ends here, so that block is not applied either.
-  if (!known || blocks.empty()) return Status::Ok();
+  // `known` is false only when TimeoutBlocks succeeded, so no problem is lost.
+  if (!known) return Status::Ok();
+  // The entries go into a copy, which replaces the declared timeouts only if all of them are good.
+  ResourceTimeout decoded = *this;
   // Only one "timeouts" block is supported; later ones are ignored.
-  for (const auto& [key, value] : *blocks.front()) {
-    ZV_RETURN_IF_ERROR(DecodeEntry(*this, key, value));
-  }
-  return Status::Ok();
+  if (!blocks.empty()) {
+    for (const auto& [key, value] : *blocks.front()) {
+      DecodeEntry(decoded, key, value, problems);
+    }
+  }
+  Status status = problems.ToStatus();
+  if (status.ok()) *this = decoded;
+  return status;
 }
 
 Status ResourceTimeout::DiffEncode(zorvane::InstanceDiff* diff) const {
